WriteFabric takes some table lengths from a count stored elsewhere: the weave, dent markers, threading, empty dents, yarn entries and selvedge tables. If a description leaves such a table empty, the count still goes out but the entries do not, so every field behind it is misplaced. A test that only wants more ends or colourways must rebuild each table by hand. An empty table should be written with plausible entries matching its count. Filled tables must be written exactly as given, whatever their size, and a count below 1 or above MaxTableEntries should still produce no default entries.

WriteFabric already treats some empty fields as "use something sensible": the overview picture, for instance, falls back to a small BMP. The tables sized by a count elsewhere get no such treatment. The threading loop writes whatever d.Threading holds, the empty dents loop does the same from version 24, and the markers go out through Raw as they are. When one of these vectors is empty, nothing is written in its place.

That is harmful because these tables carry no length of their own. The comment on the empty dents says it directly: one int per end, with no count. A reader therefore has to take the length from Ends, and if the entries are absent it consumes the bytes of the next field instead. The file is then wrong in a place far from the cause.

The need shows up when a test changes a count. The fabric tests start from TFabricDesc::Sample and adjust the result. Sample sizes its tables for 8 ends, 4 picks and 4 shafts, so a test that wants 12 ends has to rebuild the threading and the empty dents itself, with values it does not care about. Clearing the tables would be the natural way to say "anything that fits", and today that damages the file.

I take a non-jacquard description from Sample(32, false), set Ends to 12, and clear Threading and EmptyDents. Under the present lines the threading loop runs zero times, so 0 bytes stand where 12 ints, or 48 bytes, belong, and the empty dents are short by another 48 bytes. With the new lines the threading is 0, 1, 2, 3 repeated three times, because Shafts is 4, and the empty dents are twelve zeros. Both tables then have the length that Ends promises.

The second example is a jacquard description at version 32 with Ends set to 12, Picks left at 4 and Weave cleared. At present cells stays empty and PutBlock packs zero bytes, while the reader of packed weaves requires the block to unpack to exactly Picks × Ends bytes. With the new lines the weave has 4 rows of 12 cells, so the block unpacks to 48 bytes, and a cell is 1 where (p + e) % 3 is 0.

I choose the fallback at the point of writing, as a conditional on empty(), because the overview picture in the same function already works this way. The alternative is to complete a copy of the description before serialising it. That would also work, but it would separate each default from the version and jacquard conditions that decide whether the table is written at all.

I limit the fallback to empty tables and do not pad or trim tables of the wrong size. A test may well want a file whose table disagrees with its count, and a silent correction would take that away. A vector with at least one entry is therefore written exactly as it stands. An empty one loses its present meaning of "write nothing", which is the one difference a caller can notice, and only when the count behind it is between 1 and MaxTableEntries.

Bad counts need care. A test may set a count to a negative number or to something enormous to see the file refused. Converting a negative count straight to size_t would ask for an absurd allocation, so TableSize gives 0 for anything below 1 or above MaxTableEntries, which is the capacity of the model's per-end and per-pick tables. For such counts the output with an empty table has no entries, as it has now.

The sequences with a size field of their own stay outside this. The lengths of WarpSeq, PickFlags, Zones and WeftSeq are probably all written from the vectors themselves, so an empty one is described truthfully and the fields behind it keep their places. Filling them would hide a legitimate case, namely a fabric that declares a sequence of length 0.

The default values should match what Sample already uses, so I move those rules into shared functions and let Sample call them. DefaultWeave keeps the same formula. DefaultMarkers alternates 0 and 1 in runs of Denting entries, which for a DentRepeat of 4 and a Denting of 2 gives 0, 0, 1, 1, the literal that Sample holds now. DefaultThreading is the present e % Shafts loop. Sample's results therefore do not change.

Two of these functions divide by a value from the description. If Shafts or Denting is 0 or negative, the modulo or the division would be undefined or meaningless, so both functions treat a value below 1 as 1. The file still carries the bad value that the test set, and only the invented entries avoid depending on it.

For the yarn entries the count is a product, Colourways times the yarns of each direction. With Colourways at 2, WarpYarns at 2 and WarpEntries cleared, the present loop writes no warp entry. The new one writes four default TYarnDesc entries. From version 27 each takes 7 bytes: one zero byte for Embedded, then a text of two spaces behind its 4-byte length. The loop body stays as it is and only iterates over the chosen lists.

The two selvedge sides repeat the same statements with Left and Right swapped, and adding three conditionals to each would make the repetition worse. I put one side into a Selvedge function that returns at once when the side has no ends. It writes markers, then yarn slots, then threading for a non-jacquard fabric, in the present order. An empty yarn table becomes slot 0 for every end, which is valid as long as the fabric has a warp yarn. Sample keeps its own selvedge values, since its right side deliberately differs from its left.

A test should pin three things. A description from Sample must give the same bytes as before for every version, both jacquard and not. Raising Ends or Colourways and clearing the dependent tables must give a file that loads with the new counts. A table that has entries but the wrong number of them must still be written unaltered, so that deliberately inconsistent files remain possible.

@@ -6,6 +6,10 @@
  * and blocks compressed with zlib behind a 64-bit length. TFabricDesc::Sample fills a description
  * whose fields depend on the version, and WriteFabric serialises it. A design image from
  * WriteCompleteDesign can be placed in DesignBytes, and WriteFabric copies it in unchanged.
+ * Some tables carry no length of their own, because a count elsewhere in the file gives it: the
+ * weave, dent markers, threading, empty dents, yarn entries and selvedge tables. WriteFabric
+ * writes default entries for such a table when the description leaves it empty, so that the fields
+ * behind it keep their places; a table with entries is written as given, whatever its size.
  */
 #include "FabricWriter.h"
 
@@ -61,6 +65,69 @@
     U8(o, 0);
     PutI32(o, w);
     PutI32(o, h);
+}
+
+// The values alone, without a count.
+void Ints(std::vector<uint8_t>& o, const std::vector<int32_t>& values)
+{
+    for (int32_t v : values)
+        PutI32(o, v);
+}
+
+// Entries of a default table whose length is the count n. A count below 1, or above what the
+// model's tables hold, gets none: a file with such a count is meant to be refused at the count.
+size_t TableSize(int32_t n)
+{
+    return n > 0 && n <= MaxTableEntries ? size_t(n) : 0;
+}
+
+// A regular weave: 1 where (pick + column) % 3 == 0.
+TMatrix DefaultWeave(int32_t picks, int32_t columns)
+{
+    TMatrix weave(TableSize(picks), std::vector<uint8_t>(TableSize(columns)));
+    for (size_t p = 0; p < weave.size(); ++p)
+        for (size_t e = 0; e < weave[p].size(); ++e)
+            weave[p][e] = uint8_t((p + e) % 3 == 0);
+    return weave;
+}
+
+// Runs of perDent equal markers, 0 and 1 in turn; a perDent below 1 counts as 1.
+std::vector<uint8_t> DefaultMarkers(int32_t n, int32_t perDent)
+{
+    const size_t run = perDent > 0 ? size_t(perDent) : 1;
+    std::vector<uint8_t> markers(TableSize(n));
+    for (size_t i = 0; i < markers.size(); ++i)
+        markers[i] = uint8_t(i / run % 2);
+    return markers;
+}
+
+// Straight draft: shafts 0, 1, 2 and so on, over again; a shaft count below 1 counts as 1.
+std::vector<int32_t> DefaultThreading(int32_t n, int32_t shafts)
+{
+    const size_t count = shafts > 0 ? size_t(shafts) : 1;
+    std::vector<int32_t> threading(TableSize(n));
+    for (size_t i = 0; i < threading.size(); ++i)
+        threading[i] = int32_t(i % count);
+    return threading;
+}
+
+// One plain yarn per colourway and yarn slot.
+std::vector<TYarnDesc> DefaultEntries(int32_t colourways, int32_t yarns)
+{
+    return std::vector<TYarnDesc>(TableSize(colourways) * TableSize(yarns));
+}
+
+// One selvedge side; nothing when it has no ends. Default yarns are all slot 0.
+void Selvedge(std::vector<uint8_t>& o, const TFabricDesc& d, int32_t ends,
+              const std::vector<uint8_t>& markers, const std::vector<uint8_t>& yarns,
+              const std::vector<int32_t>& threading)
+{
+    if (ends <= 0)
+        return;
+    Raw(o, markers.empty() ? DefaultMarkers(ends, d.Denting) : markers);
+    Raw(o, yarns.empty() ? std::vector<uint8_t>(TableSize(ends)) : yarns);
+    if (!d.Jacquard)
+        Ints(o, threading.empty() ? DefaultThreading(ends, d.Shafts) : threading);
 }
 
 // The version is always written; from version 24 nothing else follows it.
@@ -358,18 +425,15 @@
         d.WeftDensities[i] = v < 14 ? 18 : 18 + static_cast<long double>(i) / 4;
     // Picks rows of Ends cells for jacquard or Shafts cells otherwise, set to 1 where (p + e) % 3
     // == 0.
-    d.Weave.assign(size_t(d.Picks), std::vector<uint8_t>(size_t(jacquard ? d.Ends : d.Shafts)));
-    for (size_t p = 0; p < d.Weave.size(); ++p)
-        for (size_t e = 0; e < d.Weave[p].size(); ++e)
-            d.Weave[p][e] = uint8_t((p + e) % 3 == 0);
-    d.Markers = {0, 0, 1, 1};
+    d.Weave = DefaultWeave(d.Picks, jacquard ? d.Ends : d.Shafts);
+    // Two ends per dent: 0, 0, 1, 1.
+    d.Markers = DefaultMarkers(d.DentRepeat, d.Denting);
     d.WarpSeq = {0, 0, 1};
     d.PickFlags = {0, 1, 0, 0};
     // From version 14 there are two zones, before it one.
     d.Zones = v >= 14 ? std::vector<uint8_t>{0, 1} : std::vector<uint8_t>{0};
     d.WeftSeq = {1, 0};
-    for (int32_t e = 0; e < d.Ends; ++e)
-        d.Threading.push_back(e % d.Shafts);
+    d.Threading = DefaultThreading(d.Ends, d.Shafts);
     if (v >= 24)
         d.EmptyDents.assign(size_t(d.Ends), 0), d.EmptyDents[3] = 1;
     // Selvedges of two ends on each side exist only from version 13.
@@ -482,15 +546,17 @@
             Ext(o, w);
     U8(o, uint8_t(d.WarpYarns));
     U8(o, uint8_t(d.WeftYarns));
+    const TMatrix weave =
+        d.Weave.empty() ? DefaultWeave(d.Picks, d.Jacquard ? d.Ends : d.Shafts) : d.Weave;
     std::vector<uint8_t> cells;
-    for (const auto& row : d.Weave)
+    for (const auto& row : weave)
         cells.insert(cells.end(), row.begin(), row.end());
     // Weave cells go row by row, compressed only for jacquard from version 9.
     if (d.Jacquard && v >= 9)
         PutBlock(o, cells);
     else
         Raw(o, cells);
-    Raw(o, d.Markers);
+    Raw(o, d.Markers.empty() ? DefaultMarkers(d.DentRepeat, d.Denting) : d.Markers);
     Raw(o, d.WarpSeq);
     if (v >= 5)
         for (int i = 0; i < 32; ++i)
@@ -510,8 +576,7 @@
         Raw(o, d.Zones);
     Raw(o, d.WeftSeq);
     if (!d.Jacquard)
-        for (int32_t t : d.Threading)
-            PutI32(o, t);
+        Ints(o, d.Threading.empty() ? DefaultThreading(d.Ends, d.Shafts) : d.Threading);
     if (v >= 18)
         for (int i = 0; i < 32; ++i) {
             U8(o, uint8_t(i == 1));
@@ -538,8 +603,7 @@
         PutI32(o, int32_t(d.OldEmptyFlags.size()));
     // From version 24 one int per end replaces them, with no count.
     if (v >= 24)
-        for (int32_t e : d.EmptyDents)
-            PutI32(o, e);
+        Ints(o, d.EmptyDents.empty() ? std::vector<int32_t>(TableSize(d.Ends)) : d.EmptyDents);
     if (v >= 11 && v < 24)
         Raw(o, d.OldEmptyFlags);
     if (v >= 30 && d.Jacquard) {
@@ -558,7 +622,11 @@
             for (int a = 0; a < d.Colourways; ++a)
                 for (int b = 0; b < d.Colourways; ++b)
                     PutText(o, std::to_string(a) + "x" + std::to_string(b));
-        for (const auto* list : {&d.WarpEntries, &d.WeftEntries})
+        const std::vector<TYarnDesc> warp =
+            d.WarpEntries.empty() ? DefaultEntries(d.Colourways, d.WarpYarns) : d.WarpEntries;
+        const std::vector<TYarnDesc> weft =
+            d.WeftEntries.empty() ? DefaultEntries(d.Colourways, d.WeftYarns) : d.WeftEntries;
+        for (const auto* list : {&warp, &weft})
             for (const auto& y : *list) {
                 if (v >= 27) {
                     U8(o, y.Embedded ? 1 : 0);
@@ -585,20 +653,8 @@
     if (v >= 13) {
         // Each selvedge side is written only when it has ends, with threading only for a
         // non-jacquard fabric.
-        if (d.Left > 0) {
-            Raw(o, d.LeftMarkers);
-            Raw(o, d.LeftYarns);
-            if (!d.Jacquard)
-                for (int32_t t : d.LeftThreading)
-                    PutI32(o, t);
-        }
-        if (d.Right > 0) {
-            Raw(o, d.RightMarkers);
-            Raw(o, d.RightYarns);
-            if (!d.Jacquard)
-                for (int32_t t : d.RightThreading)
-                    PutI32(o, t);
-        }
+        Selvedge(o, d, d.Left, d.LeftMarkers, d.LeftYarns, d.LeftThreading);
+        Selvedge(o, d, d.Right, d.RightMarkers, d.RightYarns, d.RightThreading);
     }
     // From version 19 five bytes per colourway, then a text from version 21 or an int before it.
     if (v >= 19)
